When the class list report shortens a long run of notes, its "... and N more line(s) like these" lines all stand at the end of the section, after notes of every kind in list order. With two kinds shortened, a technician sees two such lines in a row and cannot tell which fault each one counts. Even with one, the note just above may be of another kind. Each such line should directly follow the printed notes of the kind it counts. Sections in which no kind is shortened should read exactly as they do today, and the wording should not change.

The report ends its sections with lines that say "... and N more line(s) like these", and the words "like these" only make sense if the lines just above are of the same kind. Today `section` does not guarantee that. It walks `list.notes` once, prints a note when its kind is still under `kLinesPerKind`, and otherwise adds one to `left[n.kind]`. Only after the whole walk does it loop over `left` and print one closing line per kind.

The existing comment says so plainly: the "more" lines come after all printed lines, in the map's order of kinds. For a section with a single kind, such as the one for `DigitsLost`, this is harmless. For the sections that take three or five kinds it is not, because the printed notes of all those kinds are mixed in list order and the closing lines carry no name.

Take a list with 12 `BlanksTrimmed` notes, 14 `Duplicate` notes on other lines, and one `NoRecordBook` note. The present code prints 10 + 10 + 1 = 21 note lines in list order, then "... and 2 more line(s) like these" and "... and 4 more line(s) like these" one after the other. Nothing tells the technician that the 2 are trimmed blanks and the 4 are repeated numbers, unless he knows the order of the enum.

One shortened kind is enough to mislead. Suppose 13 `Duplicate` notes stand on lines 5 to 17 and two `NoRecordBook` notes on lines 4 and 40. Today the output is line 4, lines 5 to 14, line 40, and then "... and 3 more line(s) like these". The note directly above that sentence is a missing record-book number, so the natural reading is that three more students lack one. In fact three more have a repeated number.

The rule I want is that a kind which has to be shortened gets a block of its own: its first notes, then its closing line. Kinds that fit are printed in full and need no such line, so they can stay together in list order ahead of the blocks. In the second example that gives lines 4 and 40, then lines 5 to 14, then the "3 more" line right under the duplicates. In the first it gives the `NoRecordBook` note, ten trimmed notes with "2 more", and ten duplicates with "4 more". The number of output lines is the same as before in both cases.

I considered grouping every section by kind regardless of length. It is a simpler sentence to write in a comment, but it reorders short reports too, where list order is useful to someone who works down the file from top to bottom. Treating only the shortened kinds separately leaves those reports as they are, without a special branch: when no kind is over the limit there are no blocks, and the whole section is the list-order part.

Naming the kind in the closing line would be the other obvious fix. It needs a new marked text for each kind, and those texts would probably stay in English for a technician with a Russian locale until the translations catch up. Position alone solves the problem, so I keep the one existing text and its %n count.

To decide whether a kind is shortened, the code must know its total before it prints the first note. The single pass with `shown` and `left` cannot know that. I therefore set the notes apart by kind first, in a small class `NotesByKind` that is built once per report. The loop for `CountsMissing` and the counts of passed-over columns and lines ask the same question of the same notes, each with its own walk today, so they read from this class as well and the free function `count` goes away.

The class stores pointers into `list.notes` and a reference to the sheet name. Both belong to the caller of `classListReport` and live for the whole call, and the object is a local there, so nothing dangles. The pointers also make it cheap to restore list order: they all point into one vector, so sorting them by address puts the notes of several unshortened kinds back in the order in which the list holds them. No position has to be stored next to each note.

The boundary has to stay where it is. Now a note is printed while the number of earlier notes of its kind is below `kLinesPerKind`, so exactly 10 notes are all printed and get no closing line, while 11 give ten lines and "1 more". In the new code a kind counts as shortened only when its size is greater than `kLinesPerKind`, which agrees for 10 and for 11. The remainder is the size minus `kLinesPerKind`, the same number that `left` reaches today.

The order of the blocks needs a decision, since the map's order no longer falls out by itself. I follow the order in which `classListReport` names the kinds. For the section to check, that is the order of the enum. For the passed-over section, `AboveHeader` is named first, so its block comes before that of `ColumnPassedOver`, whereas the closing lines come the other way round today. Since each closing line now sits under its own notes, this order carries no meaning that a reader could mistake.

An absent kind yields an empty list of notes, so it adds neither lines nor a block. A section without any notes is still an empty string, and the checks on `lost` and `check` before their headings keep working. The 13 `DigitsLost` notes from the old comment still come out as ten lines and one "... and 3 more" line, identical to today's text, because that section has only one kind. The tool prints the returned string to standard output as it is, so the reordering is all that its user sees.

A test should pin the second example by position: the "3 more" line comes immediately after the tenth duplicate, and both `NoRecordBook` notes come before the first duplicate. A second case with two shortened kinds should check that each count follows its own kind. A third should mix kinds with at most 10 notes each and expect plain list order with no closing line, and exactly 10 notes of one kind belong there. The comment at the top of the file describes the old behaviour of `section`, so it has to change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Builds the text printed after a class list has been written: what was written and read, then the
- * list's notes grouped by kind under their headings. section keeps the notes of the given kinds,
- * prints at most kLinesPerKind of each kind through noteLine, and sums the rest into one "... and
- * N more" line per kind. noteLine places a note by CSV line and column when the sheet name is
+ * list's notes under their headings. NotesByKind sets the notes apart by kind once. Its section
+ * prints the notes of the given kinds through noteLine: the kinds of at most kLinesPerKind notes
+ * together in the list's order, then each longer kind as a block of its own, closed by one
+ * "... and N more" line. noteLine places a note by CSV line and column when the sheet name is
  * empty, otherwise by sheet row or cell. lockedOutLine and the at-risk count close the report. The
  * empty sheet name marks a CSV list, and it picks the wording throughout.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "Translate.h"
 #include "Workbook.h"
@@ -49,33 +52,61 @@
     return "  " + translated(where) + ": " + translated(n.text) + "\n";
 }
 
-std::string section(const ClassList& list, const std::string& sheet,
-                    std::initializer_list<Kind> kinds) {
-    std::string out;
-    // shown counts every note of a kind that has been seen, including those not printed. With 13
-    // DigitsLost notes, the first 10 are printed and the other 3 become one "... and 3 more" line.
-    std::map<Kind, std::size_t> shown;
-    std::map<Kind, std::size_t> left;
-    for (const ClassListNote& n : list.notes) {
-        if (std::find(kinds.begin(), kinds.end(), n.kind) == kinds.end()) continue;
-        if (shown[n.kind]++ < kLinesPerKind)
-            out += noteLine(n, sheet);
-        else
-            ++left[n.kind];
-    }
-    // The "more" lines come after all printed lines, in the map's order of kinds rather than note
-    // order. A kind within the limit has no entry in left, so it gets no such line.
-    for (const auto& [kind, count] : left)
-        out += "  " +
-               translatedCount(JW_TR_N("jetwriter", "... and %n more line(s) like these"), count) +
+using Notes = std::vector<const ClassListNote*>;
+
+// The notes of a list set apart by kind, those of one kind in the list's order. It keeps pointers
+// into list.notes and a reference to the sheet name, so both must outlive it.
+class NotesByKind {
+public:
+    NotesByKind(const ClassList& list, const std::string& sheet) : sheet_(sheet) {
+        for (const ClassListNote& n : list.notes) byKind_[n.kind].push_back(&n);
+    }
+
+    // Empty when the list has no note of this kind.
+    Notes of(Kind kind) const {
+        const auto found = byKind_.find(kind);
+        if (found == byKind_.end()) return {};
+        return found->second;
+    }
+
+    std::size_t count(Kind kind) const { return of(kind).size(); }
+
+    // The lines for the notes of the given kinds; empty when there are none. The kinds that fit
+    // are printed in full, together and in the list's order. Each kind that does not fit follows
+    // as a block of its own, in the order of `kinds`, so that "like these" in its last line can
+    // only mean the notes right above it.
+    std::string section(std::initializer_list<Kind> kinds) const {
+        Notes whole;
+        std::string blocks;
+        for (const Kind kind : kinds) {
+            const Notes notes = of(kind);
+            if (notes.size() > kLinesPerKind)
+                blocks += shortenedBlock(notes);
+            else
+                whole.insert(whole.end(), notes.begin(), notes.end());
+        }
+        // The pointers all lead into list.notes, so their order is the list's order.
+        std::sort(whole.begin(), whole.end());
+        std::string out;
+        for (const ClassListNote* n : whole) out += noteLine(*n, sheet_);
+        return out + blocks;
+    }
+
+private:
+    // For a kind with more than kLinesPerKind notes. With 13 DigitsLost notes, the first 10 are
+    // printed and the other 3 become one "... and 3 more" line.
+    std::string shortenedBlock(const Notes& notes) const {
+        std::string out;
+        for (std::size_t i = 0; i < kLinesPerKind; ++i) out += noteLine(*notes[i], sheet_);
+        return out + "  " +
+               translatedCount(JW_TR_N("jetwriter", "... and %n more line(s) like these"),
+                               notes.size() - kLinesPerKind) +
                "\n";
-    return out;
-}
-
-std::size_t count(const ClassList& list, Kind kind) {
-    return static_cast<std::size_t>(std::count_if(list.notes.begin(), list.notes.end(),
-                                                  [&](const auto& n) { return n.kind == kind; }));
-}
+    }
+
+    const std::string& sheet_;
+    std::map<Kind, Notes> byKind_;
+};
 
 // Who cannot sign in, by line and name, so the technician can tell the instructor.
 std::string lockedOutLine(const ClassList& list, const std::string& sheet) {
@@ -120,21 +151,21 @@
                        : translated(JW_TR("jetwriter", "Read the workbook \"%1\": sheet \"%2\"."),
                                     {csvPath, sheet})) +
         "\n";
+    const NotesByKind notes(list, sheet);
     // Lists seldom have the counts: no warning, one line.
-    for (const ClassListNote& n : list.notes)
-        if (n.kind == Kind::CountsMissing) out += translated(n.text) + "\n";
+    for (const ClassListNote* n : notes.of(Kind::CountsMissing)) out += translated(n->text) + "\n";
     // Above-header lines and empty lines are counted together as lines; passed-over columns are
     // counted apart.
-    const std::size_t columns = count(list, Kind::ColumnPassedOver);
-    const std::size_t lines = count(list, Kind::EmptyLine) + count(list, Kind::AboveHeader);
+    const std::size_t columns = notes.count(Kind::ColumnPassedOver);
+    const std::size_t lines = notes.count(Kind::EmptyLine) + notes.count(Kind::AboveHeader);
     // The heading is printed only when something was passed over. It is followed by the notes of
     // all three kinds in one section.
     if (columns + lines > 0)
         out += translated(JW_TR("jetwriter", "Passed over: columns: %1, lines: %2."),
                           {std::to_string(columns), std::to_string(lines)}) +
                "\n" +
-               section(list, sheet, {Kind::AboveHeader, Kind::ColumnPassedOver, Kind::EmptyLine});
-    const std::string lost = section(list, sheet, {Kind::DigitsLost});
+               notes.section({Kind::AboveHeader, Kind::ColumnPassedOver, Kind::EmptyLine});
+    const std::string lost = notes.section({Kind::DigitsLost});
     // These students were not written. The advice depends on the source: a CSV has already lost
     // the digits, so the workbook itself is asked for; in a workbook, the cells hold text showing
     // an exponent.
@@ -154,9 +185,9 @@
                "\n";
     // The notes of these kinds do not stop a student from being written. They are only listed for
     // the technician to check.
-    const std::string check = section(list, sheet,
-                                      {Kind::ColumnMissing, Kind::BlanksTrimmed, Kind::NoRecordBook,
-                                       Kind::Duplicate, Kind::DamagedNumber});
+    const std::string check =
+        notes.section({Kind::ColumnMissing, Kind::BlanksTrimmed, Kind::NoRecordBook,
+                       Kind::Duplicate, Kind::DamagedNumber});
     if (!check.empty())
         out +=
             translated(JW_TR("jetwriter", "To check (these students are written all the same):")) +
